The About screen tests leave the joints between wrapping, the twelve-line limit and the menu readouts mostly unchecked. Wrapping is tried only on an empty list, a narrow text is compared in its first two lines only, and the built-in screen is filled only with the text at width 34. A mistake there would drop or merge lines that the player should read. Please cover adding to a list that already has lines, the exact twelve lines that are kept, a full built-in screen, and readouts mixed with other items. The existing guarantees must stay checked.

The About text passes through three steps: a paragraph is wrapped, the wrapped lines are collected up to a limit, and the result is written into menu readouts. The present tests look at each step under comfortable conditions. What I want to pin down is the behaviour where one step hands over to the next, because a mistake there loses text without any visible failure.

The first gap is in wrapping. `wrap_into` is declared to append its lines to a list that the caller owns, yet the tests reach it only through `wrapped`, which returns the lines of a single paragraph. An implementation that cleared the list first, or that continued the last line already in it, would give the same answers for those calls. Both faults would damage a text of several paragraphs.

I therefore call `wrap_into` directly, with a list that already holds "ab". The paragraph "c def" at width 5 must become a line of its own. The choice of "ab" is deliberate: "ab c" is four characters and would fit the width, so a wrapper that wrongly continued the previous line would produce a different list. A paragraph of blanks must then leave the list as it is, and "0123456" must add "01234" and "56" behind the two lines.

The table of wrap cases has a related weak spot. It cuts "0123456789" at width 5 into two full pieces, but nothing follows that word. If a wrapper left an empty remainder after an exact multiple of the width, the next word might expose it as a blank line or a leading blank. The text "0123456789 ab" must give "01234", "56789" and "ab".

The opposite situation matters as well: a cut word that leaves a short remainder. For "0123456789a bc de" at width 5, the remainder is "a", and "a bc" takes four characters, so "bc" joins it. Adding "de" would need seven characters, so "de" goes to the next line. This shows that a remainder is the start of an ordinary line and is not closed at once.

Widths below one already have checks, and -4 gives "a" and "b" for "ab". The declared rule is that such a width counts as 1, but width 1 itself is not checked beside them. I add it with "ab c", which must give "a", "b" and "c".

The second gap is the limit. The narrow test asserts that the number of lines equals `kAboutMaxLines` and then compares only `narrow[0]` and `narrow[1]`, with "Quor" and "lix". The loop after that only bounds the length of each line. If the text kept its first two lines and then skipped to its end, with ten short lines from there, all of these checks would still succeed, although the name of the test promises the first twelve lines.

Comparing the whole list settles this. At width 4 the version "0.9.11" gives "0.9." and "11", and "Build" gives "Buil" and "d". The word "rev" cannot join "d", because "d rev" has five characters. The revision with its comma is eight characters and gives two full pieces, "built" gives "buil" and "t", and "Jan" is the twelfth line. The day would be the thirteenth, so the limit falls in the middle of the build paragraph, which is a good place to observe it.

The full comparison contains the two indexed ones, so nothing is loosened by replacing them. The size assertion stays as it is, since it ties the list to the named limit. Its comment speaks of checks that index into the list, and that is no longer true, so the comment has to go with them.

One fixed width still says little about the others. A short loop over the widths 1 to 40 can check three properties without spelling out any text: at most `kAboutMaxLines` lines, no empty line, and no line longer than the width. The empty line deserves attention because of the next step, where a readout without text is probably treated as one to remove, so a blank line would disappear from the screen. I prefer this loop to more literal lists, which would have to change with each new wording.

The third gap is the screen. The built-in model is filled from the text at width 34, while the limit promises up to twelve lines. The limit is declared with the About functions and the readouts belong to the menu tree, so the two can drift apart. Filling the built-in screen with the text at width 4 closes this: thirteen items must remain, twelve labelled with the lines in order, and the last one must be the back entry. I do not count the readouts before the fill, because spare ones would do no harm.

The remaining cases need small models of their own. The existing test builds its three readouts through separate `MenuItem` variables, and repeating that in each new test would hide the point. A helper that makes an item from a kind and a label lets each arrangement stand on one line. The existing test can use it too, with the same three items in the same order and its expectations unchanged.

With that helper, an "action" item placed between two readouts shows that lines are dealt to readouts and not to item positions. For the lines "one" and "two", the labels must be "one", "Go", "two" and "Back". An implementation that used the item's index would pass a screen whose readouts all come first, yet it would lose "two" here. A second model has one readout for two lines: the first line is shown, no item is created for the second, and the back entry keeps its label. An empty list of lines is the other extreme, and it must leave only the back entry of a screen whose readouts have no labels.

I leave some things out on purpose. How the system line reads when only the processor or only the media library is missing is probably simple, but the declarations do not state the punctuation, so I would be guessing at an exact text. All the expectations I add rest on the declared behaviour of these functions or on wrapping rules that the existing cases already fix. No production code has to change, and the tests need no further headers.

@@ -42,6 +42,10 @@
         // the width, and its remainder starts the next line.
         {"ab 0123456789abc de", 5, {"ab", "01234", "56789", "abc", "de"}},
         {"0123456789", 5, {"01234", "56789"}},
+        // A word of exactly two widths leaves no empty piece before the next word.
+        {"0123456789 ab", 5, {"01234", "56789", "ab"}},
+        // The remainder of a cut word is an ordinary line start: a word that fits still joins it.
+        {"0123456789a bc de", 5, {"01234", "56789", "a bc", "de"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.expected) << c.text << " @" << c.width;
 }
@@ -50,6 +54,22 @@
 TEST(AboutWrap, AWidthBelowOneIsOneCharacterALine) {
     EXPECT_EQ(wrapped("ab c", 0), (Lines{"a", "b", "c"}));
     EXPECT_EQ(wrapped("ab", -4), (Lines{"a", "b"}));
+    // Width 1 itself, which the two above must act like.
+    EXPECT_EQ(wrapped("ab c", 1), (Lines{"a", "b", "c"}));
+}
+
+// Several paragraphs can share one list, so a paragraph must neither continue the last line already
+// there nor disturb the ones before it.
+TEST(AboutWrap, AParagraphAddsItsLinesBehindTheOnesAlreadyThere) {
+    Lines lines = {"ab"};
+    // "ab c" would fit into 5 characters, but "ab" belongs to an earlier paragraph.
+    wrap_into(lines, "c def", 5);
+    EXPECT_EQ(lines, (Lines{"ab", "c def"}));
+    // A paragraph without words adds nothing, not even an empty line.
+    wrap_into(lines, " \n\t ", 5);
+    EXPECT_EQ(lines, (Lines{"ab", "c def"}));
+    wrap_into(lines, "0123456", 5);
+    EXPECT_EQ(lines, (Lines{"ab", "c def", "01234", "56"}));
 }
 
 AboutBuild sample_build() {
@@ -91,13 +111,27 @@
 
 TEST(AboutLines, ANarrowWidthKeepsTheFirstTwelveLines) {
     const Lines narrow = about_lines(sample_build(), 4);
-    // Fatal on a mismatch, because the checks below index into the list.
     ASSERT_EQ(narrow.size(), kAboutMaxLines);
-    EXPECT_EQ(narrow[0], "Quor");
-    EXPECT_EQ(narrow[1], "lix");
+    // The day after "Jan" would be the thirteenth line, so the text stops inside the build
+    // paragraph.
+    EXPECT_EQ(narrow, (Lines{"Quor", "lix", "0.9.", "11", "Buil", "d", "rev", "1a2b", "3c4,", "buil",
+                             "t", "Jan"}));
     for (const std::string& line : narrow) EXPECT_LE(line.size(), 4U);
     // Width 0 cannot loop: it is taken as 1.
     EXPECT_EQ(about_lines(sample_build(), 0).size(), kAboutMaxLines);
+}
+
+// Holds whatever the wording is: the screen has no use for a blank line and no room for a longer
+// one.
+TEST(AboutLines, LinesAreNeitherEmptyNorLongerThanTheWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        const Lines lines = about_lines(sample_build(), width);
+        EXPECT_LE(lines.size(), kAboutMaxLines) << "@" << width;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty()) << "@" << width;
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line << " @" << width;
+        }
+    }
 }
 
 TEST(AboutBuildInfo, NamesTheRunningBuild) {
@@ -121,6 +155,14 @@
     EXPECT_EQ(b.features, (std::vector<std::string>{"MT-32", "SoundFont", "MIDI out"}));
 }
 
+// An item with only the two fields that filling the screen looks at.
+MenuItem item_of(const std::string& kind, const std::string& label) {
+    MenuItem item;
+    item.kind = kind;
+    item.label = label;
+    return item;
+}
+
 TEST(AboutFill, LinesGoIntoTheReadoutsAndTheRestDisappear) {
     MenuModel model = built_in_menu_model();
     const Lines lines = about_lines(sample_build(), 34);
@@ -136,16 +178,23 @@
     EXPECT_EQ(about.items.back().kind, "back");
 }
 
+// The limit of the text and the readouts of the screen are set in different places. The longest
+// text must find a readout for each of its lines, or its end would be lost.
+TEST(AboutFill, TheBuiltInScreenTakesTheLongestText) {
+    MenuModel model = built_in_menu_model();
+    const Lines lines = about_lines(sample_build(), 4);
+    ASSERT_EQ(lines.size(), kAboutMaxLines);
+    fill_about_screen(model, lines);
+    const MenuScreen& about = *model.find("about");
+    ASSERT_EQ(about.items.size(), kAboutMaxLines + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(about.items[i].label, lines[i]);
+    EXPECT_EQ(about.items.back().kind, "back");
+}
+
 TEST(AboutFill, ReadoutsBeyondTheLinesKeepTheirLabelsAndAModelWithoutTheScreenIsUnchanged) {
     MenuModel model;
     MenuScreen& s = model.screens["about"];
-    MenuItem kept;
-    kept.kind = "readout";
-    kept.label = "kept";
-    MenuItem empty;
-    empty.kind = "readout";
-    MenuItem first = empty;
-    s.items = {first, kept, empty};
+    s.items = {item_of("readout", ""), item_of("readout", "kept"), item_of("readout", "")};
     // One line for three readouts: the first takes it, the second survives through its own label,
     // and the third, with neither line nor label, is removed.
     fill_about_screen(model, {"one"});
@@ -159,5 +208,34 @@
     EXPECT_EQ(other.screens.size(), 1U);
 }
 
+// The second line belongs to the second readout, not to the second item.
+TEST(AboutFill, ItemsOfOtherKindsTakeNoLine) {
+    MenuModel model;
+    MenuScreen& s = model.screens["about"];
+    s.items = {item_of("readout", ""), item_of("action", "Go"), item_of("readout", ""),
+               item_of("back", "Back")};
+    fill_about_screen(model, {"one", "two"});
+    ASSERT_EQ(s.items.size(), 4U);
+    EXPECT_EQ(s.items[0].label, "one");
+    EXPECT_EQ(s.items[1].label, "Go");
+    EXPECT_EQ(s.items[2].label, "two");
+    EXPECT_EQ(s.items[3].label, "Back");
+}
+
+TEST(AboutFill, LinesBeyondTheReadoutsAddNoItemAndNoLinesLeaveTheBackEntry) {
+    MenuModel model;
+    MenuScreen& s = model.screens["about"];
+    s.items = {item_of("readout", ""), item_of("back", "Back")};
+    fill_about_screen(model, {"one", "two"});
+    ASSERT_EQ(s.items.size(), 2U);
+    EXPECT_EQ(s.items[0].label, "one");
+    EXPECT_EQ(s.items[1].label, "Back");
+
+    s.items = {item_of("readout", ""), item_of("readout", ""), item_of("back", "Back")};
+    fill_about_screen(model, Lines{});
+    ASSERT_EQ(s.items.size(), 1U);
+    EXPECT_EQ(s.items[0].kind, "back");
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
